The AudioSource playback tests check too few moments. A clip or one-shot that falls silent before its length is up still passes, and so does a looping clip whose time stalls after its first step. The listener pause is checked with a one-shot alone, not with a clip. The tests should catch these faults, so that a timing regression in playback does not go unnoticed.

The clip test reads the time at 0.5 and then takes six steps at once, to 1.1 seconds, before it expects `isPlaying()` to be false. Anything that ends the clip between those two points passes. The tap has the same gap: the comment says that two steps leave 0.05 and the third ends it, but `harness.Step(3)` runs straight past the moment when the tap must still sound. The cause is that the tests assert silence after the end without asserting sound just before it.

The loop section has a related weakness. Each step at double pitch plays 0.2 seconds, so the expected time of 0.2 after six steps is also the time after the first step. A source that reports itself as playing but never moves on from 0.2 would pass. Reading the time once before the wrap settles this: after four steps it must be 0.8, and two more steps then give the existing expectation of 0.2.

For the ends, I split the existing runs of steps and keep their totals, so the current assertions still hold at the same points. Suppose a clip stops at 0.7 seconds. Today the test sees it playing at 0.5 and silent at 1.1, and passes; with a check after nine steps, it fails at 0.9. Suppose a tap ends after one step. Today it is silent after three steps, as expected; with a check after two steps, it fails there. I stay one step clear of the clip's exact 1.0, because summed float deltas may land on either side of it.

The listener pause also has to hold the clip, and `isPlaying()` alone is a poor witness for that, since the tap sounding over the clip can keep it true. The time is the better evidence. I let the clip and the tap run for one step, so the time is 0.1 and cannot be confused with a reset to zero, and then pause for ten steps. That is long enough to carry an unheld clip past its end. The time must still be 0.1, and one step after the resume it must be 0.2, which shows that the clip continues from where it was held.

The `Stop()` check needs some care, because it is only useful while both sounds are live. With one step before the pause and one after it, the tap has used 0.2 of its 0.25 seconds, so it still has 0.05 left when `Stop()` is called. A third step would end the tap and weaken that assertion. No additional sound is started, so the expected `heard` list stays "tap", "ThemeMusic", "tap". The new times use the tolerance already in the test, 1e-4, which should leave ample room for rounding over so few steps.

@@ -64,15 +64,23 @@
     harness.Step(5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
-    // Eleven steps in all reach 1.1 seconds, past the clip's 1.0.
-    harness.Step(6);
+    // Nine steps in all reach 0.9 seconds, short of the clip's 1.0.
+    harness.Step(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.9f, 1e-4f);
+    // Eleven reach 1.1, past its end.
+    harness.Step(2);
     EXPECT_FALSE(source.isPlaying());
 
     source.SetLoop(true);
     source.SetPitch(2.0f);
     source.Play();
-    // Six steps at double pitch play 1.2 seconds, which wraps to 0.2.
-    harness.Step(6);
+    // Four steps at double pitch play 0.8 seconds, still in the first round.
+    harness.Step(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8f, 1e-4f);
+    // Two more make 1.2 seconds, which wraps to 0.2.
+    harness.Step(2);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
     EXPECT_THAT(heard, ElementsAre("ThemeMusic", "ThemeMusic"));
@@ -87,12 +95,26 @@
     EXPECT_TRUE(source.isPlaying());
     harness.runtime().audio().SetPaused(false);
     // The tap lasts 0.25: two steps leave 0.05 and the third ends it.
-    harness.Step(3);
+    harness.Step(2);
+    EXPECT_TRUE(source.isPlaying());
+    harness.Step();
     EXPECT_FALSE(source.isPlaying());
 
     source.SetClip(theme);
     source.Play();
     source.PlayOneShot(tap);
+    harness.Step();
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    // Ten steps would take the clip past its end if the pause did not hold it.
+    harness.runtime().audio().SetPaused(true);
+    harness.Step(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    // The clip goes on from where it was held. The tap has 0.05 left, so Stop has both to end.
+    harness.runtime().audio().SetPaused(false);
+    harness.Step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_THAT(heard, ElementsAre("tap", "ThemeMusic", "tap"));
